What the program knows about the 21 channel items is spread over several separate lists in the channel table code: which items are text, which values the screens offer, which field holds a plain number, and what storing an item does. Nothing keeps these lists in step. An item left out of one of them is still accepted, its value is dropped, and the views are told that the row changed. Please describe each item in one place, and have the build fail when an item is missing or out of order. Stored results, ranges, messages and notifications must stay exactly as they are.

The present code answers four questions about a channel item in four unrelated places. IsTextItem compares against four item numbers. ItemValueRange is a switch that returns the limits for the screens. NumberField is a switch that maps fourteen items to their int16 members. The large switch in SetChannelValue decides what storing an item does, and its default branch falls through to NumberField.

These lists only agree because someone has kept them in agreement. The weak spot is the default branch: when NumberField returns nullptr, the code stores nothing, and execution still reaches ctx.NotifyRow(chNo). A view is then told about a change that did not happen. The comment on NumberField even states that unlisted items give nullptr, so this is a designed fallback, but it makes an omission invisible.

As far as I can tell, no item between kFirstItem and kLastItem falls through today. RxFre, TxFre, ChName, RxTone, TxTone, ScanSkip, OptSignal and IdCode have their own cases, and NumberField covers the other thirteen, plus OptSignal, which the switch has already caught. That redundant OptSignal entry is itself a small sign of drift: it can never be used, because the switch stores the item and also adjusts BusyLock.

So the goal is not to repair a wrong result. I want the next change to an item to touch one line, and I want an omission to be a build error. That calls for a table with one row per item, holding the item number, whether it is text, its range and the function that stores it. I call it kItemRules.

I consider keeping the switch and moving only the ranges and the text flag into the table. That would be smaller, but the part that fails silently is the link between an item and its field, so the mismatch would survive exactly where it hurts. Putting the store function in the row removes the fallback altogether: an accepted item always has a function to call.

The plain number items do not each need a hand-written function. A function template, StoreNumber, takes a pointer to an int16 member of ChInfo as its template argument and assigns the number to that member. A row then says StoreNumber<&ChInfo::TxPower>, which reads as directly as the old case did, and the type of the argument prevents a row from naming a FixedText member or the uint8 TxDir by accident.

The items with side effects become small functions: StoreTxFre, StoreChName, StoreRxTone, StoreTxTone, StoreScanSkip, StoreOptSignal and StoreIdCode, next to the existing StoreRxFre. They all need the same signature, so I pass one ItemEdit that carries the context, the channel record, the text and the number. Its members are references where the store has to reach the real objects, so a const ItemEdit still lets the function write into the channel.

StoreChName and StoreScanSkip have to know whether the channel is a memory channel. The switch asks this about the chNo argument. Inside the store functions I ask it about ch.ChNo, which is the same number, because FindChannel returns the slot that holds channel chNo. This keeps ItemEdit free of a second copy of the number. For the VFO, number 129, both stores still do nothing, and the row is still notified afterwards.

Order matters in two of these functions. For scan skip, CheckRefs must run after ScanSkip is written and before the row notification, and it does, because NotifyRow stays in SetChannelValue after the store call. For the receive tone, the old value has to be read before the new one is written, since the copy to the transmit side depends on the receive tone having been 0. I keep both sequences as they are.

Take a channel with RxTone 0 and TxTone 0 and store 12 as item 4. Today the switch records old as 0, writes 12 to RxTone, leaves BusyLock alone because the number is not 0, and copies 12 to TxTone, giving 12 and 12. With the table, item 4 selects StoreRxTone, which takes the same steps and gives 12 and 12. Storing 0 on a channel with RxTone 12, TxTone 12 and BusyLock 2 gives RxTone 0, TxTone 12 and BusyLock 1 both ways.

The public queries need care at their edges, because they accept any int. ItemValueRange(22) returns {0, 0} today through its default branch, and IsTextItem(22) returns false. A bare index into the table would read past its end, so the lookup goes through FindRule, which returns nullptr outside kFirstItem..kLastItem. Both queries turn that into the present answers. SetChannelValue uses the same lookup for its item check, so it still rejects exactly the same item numbers. For a valid item the row gives the old limits: item 6 gives 0 to 2, and item 11 gives 0 to 3.

The lookup relies on row order, so that has to be checked by the compiler. A constexpr function walks the table and compares each row's item with its position, and a static_assert requires it to hold. The array size is derived from kFirstItem and kLastItem. If the last item number is raised without a new row, the remaining element is zero-initialised with item 0 and the build stops. Swapped or duplicated rows stop it too. The check cannot tell that a row names the wrong member, so that remains a matter for review and tests.

I leave the limits as information for the screens, as the comment on ItemValueRange says: SetChannelValue stores input.number unchecked. With the range now in the same row as the store function, enforcing it would be easy, but that would change what callers get for an out-of-range number, and this work must not do that. The comment stays, adjusted only where it speaks of a default branch.

A test should pin this down through the public functions, since the table is private to the file. It can walk items 1 to 21 and compare IsTextItem and ItemValueRange with literal expectations, including 0 and 22 as outside numbers. For each plain number item it should store a distinctive value through SetChannelValue and check that exactly the intended field changes and that one row notification arrives. The tone, scan skip, busy lock and VFO name cases deserve their own checks, because those carry the side effects.

@@ -4,11 +4,13 @@
  * insert, delete, move) reshape the list. Records sit in ChList slots 0..ChCount-1 and are found
  * by their ChNo through FindChannel. So removal closes slot gaps, while renumbering only rewrites
  * ChNo. Changes that add, remove, renumber or skip channels call CheckRefs before the registered
- * views are told, through NotifyRow for one row or NotifyAll after renumbering.
+ * views are told, through NotifyRow for one row or NotifyAll after renumbering. What is known about
+ * an item (text or number, screen range, how it is stored) stands in one row of kItemRules.
  */
 #include "channels/channel_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codec/number.h"
@@ -47,47 +49,25 @@
     return true;
 }
 
-// Gives the field behind a plain number item, for the default branch of SetChannelValue. RxTone,
-// TxTone, ScanSkip and the text items are not listed, so for them the result is nullptr and
-// nothing is stored.
-std::int16_t* NumberField(ChInfo& ch, int item) {
-    switch (item) {
-        case kItemTxPower:
-            return &ch.TxPower;
-        case kItemOptSignal:
-            return &ch.OptSignal;
-        case kItemChSpacing:
-            return &ch.ChSpacing;
-        case kItemPttId:
-            return &ch.PttId;
-        case kItemBusyLock:
-            return &ch.BusyLock;
-        case kItemRevTalkAround:
-            return &ch.RevTalkAround;
-        case kItemAutoDialMem:
-            return &ch.AutoDialMem;
-        case kItemVoiceEncrypt:
-            return &ch.VoiceEncrypt;
-        case kItemTxInhibit:
-            return &ch.TxInhibit;
-        case kItemTalkAround:
-            return &ch.TalkAround;
-        case kItemReverse:
-            return &ch.Reverse;
-        case kItemWhisper:
-            return &ch.Whisper;
-        case kItemCompander:
-            return &ch.Compander;
-        case kItemSignalRelation:
-            return &ch.SignalRelation;
-        default:
-            return nullptr;
-    }
+/// One value on its way into an existing channel; text items read text, the others number.
+struct ItemEdit {
+    ChannelContext& ctx;
+    ChInfo& ch;
+    const std::string& text;
+    std::int16_t number;
+};
+
+/// Stores an item that is one plain number field and touches no other field.
+template <std::int16_t ChInfo::*Field>
+void StoreNumber(const ItemEdit& edit) {
+    edit.ch.*Field = edit.number;
 }
 
 /// Item 1 on an existing channel: the receive frequency changes, the transmit frequency follows
 /// the habit (kept with UseOffset off, moved with the shift with it on) and is clamped.
-void StoreRxFre(ChannelContext& ctx, ChInfo& ch, const std::string& value) {
+void StoreRxFre(const ItemEdit& edit) {
+    ChannelContext& ctx = edit.ctx;
+    ChInfo& ch = edit.ch;
     const codec::BandState& band = *ctx.band;
     model::Reporter& reporter = *ctx.reporter;
     const bool useOffset = ctx.habits.UseOffset;
@@ -95,7 +75,7 @@
     // then rebuilds the offset against the new RxFre from that same shown value.
     const std::string oldTx =
         codec::TxShowText(ch.RxFre.Raw(), ch.TxOffset.Raw(), ch.TxDir, useOffset, band, reporter);
-    ch.RxFre.Set(codec::ShowFreToStored(value, band));
+    ch.RxFre.Set(codec::ShowFreToStored(edit.text, band));
     std::string offset = std::string(ch.TxOffset.Raw());
     ch.TxOffset.Set(
         codec::TxToOffset(ch.RxFre.Raw(), oldTx, useOffset, offset, ch, band, reporter));
@@ -111,41 +91,137 @@
     codec::StepAlignChannel(ch, band, reporter);
 }
 
+// With UseOffset on, the text is a signed shift here; with it off, it is an absolute frequency
+// that SetChannelValue has already clamped.
+void StoreTxFre(const ItemEdit& edit) {
+    const codec::BandState& band = *edit.ctx.band;
+    model::Reporter& reporter = *edit.ctx.reporter;
+    const bool useOffset = edit.ctx.habits.UseOffset;
+    ChInfo& ch = edit.ch;
+    const std::string offset(ch.TxOffset.Raw());
+    ch.TxOffset.Set(
+        codec::TxToOffset(ch.RxFre.Raw(), edit.text, useOffset, offset, ch, band, reporter));
+    codec::StepAlignChannel(ch, band, reporter);
+}
+
+// A name for the VFO is dropped.
+void StoreChName(const ItemEdit& edit) {
+    if (IsMemoryChannel(edit.ch.ChNo)) {
+        edit.ch.ChName.Set(edit.text);
+    }
+}
+
+// A receive tone of 0 lowers busy lock 2 to 1. When both tones were 0, the new tone is copied to
+// the other side: RxTone 0, TxTone 0, input 12 gives 12 and 12.
+void StoreRxTone(const ItemEdit& edit) {
+    ChInfo& ch = edit.ch;
+    const std::int16_t old = ch.RxTone;
+    ch.RxTone = edit.number;
+    if (edit.number == 0 && ch.BusyLock == 2) {
+        ch.BusyLock = 1;
+    }
+    if (old == 0 && ch.TxTone == 0) {
+        ch.TxTone = edit.number;
+    }
+}
+
+void StoreTxTone(const ItemEdit& edit) {
+    ChInfo& ch = edit.ch;
+    const std::int16_t old = ch.TxTone;
+    ch.TxTone = edit.number;
+    if (old == 0 && ch.RxTone == 0) {
+        ch.RxTone = edit.number;
+    }
+}
+
+// Scan skip is stored only for memory channels, and CheckRefs reruns after it changes.
+void StoreScanSkip(const ItemEdit& edit) {
+    if (IsMemoryChannel(edit.ch.ChNo)) {
+        edit.ch.ScanSkip = edit.number;
+        edit.ctx.CheckRefs();
+    }
+}
+
+// With no receive tone, busy lock 2 or 3 falls to 1.
+void StoreOptSignal(const ItemEdit& edit) {
+    ChInfo& ch = edit.ch;
+    ch.OptSignal = edit.number;
+    if (ch.RxTone == 0 && ch.BusyLock > 1) {
+        ch.BusyLock = 1;
+    }
+}
+
+void StoreIdCode(const ItemEdit& edit) {
+    edit.ch.IdCode.Set(model::TrimFixStr(edit.text));
+}
+
+/// Everything known about one item; range is {0, 0} for a text item.
+struct ItemRule {
+    int item;
+    bool isText;
+    ItemRange range;
+    void (*store)(const ItemEdit&);
+};
+
+// One row per item, in item order, because FindRule uses the item number as the index.
+constexpr std::array<ItemRule, kLastItem - kFirstItem + 1> kItemRules{{
+    {kItemRxFre, true, {0, 0}, StoreRxFre},
+    {kItemTxFre, true, {0, 0}, StoreTxFre},
+    {kItemChName, true, {0, 0}, StoreChName},
+    {kItemRxTone, false, {0, 282}, StoreRxTone},
+    {kItemTxTone, false, {0, 282}, StoreTxTone},
+    {kItemTxPower, false, {0, 2}, StoreNumber<&ChInfo::TxPower>},
+    {kItemScanSkip, false, {0, 1}, StoreScanSkip},
+    {kItemOptSignal, false, {0, 1}, StoreOptSignal},
+    {kItemChSpacing, false, {0, 2}, StoreNumber<&ChInfo::ChSpacing>},
+    {kItemPttId, false, {0, 3}, StoreNumber<&ChInfo::PttId>},
+    {kItemBusyLock, false, {0, 3}, StoreNumber<&ChInfo::BusyLock>},
+    {kItemRevTalkAround, false, {0, 1}, StoreNumber<&ChInfo::RevTalkAround>},
+    {kItemAutoDialMem,
+     false,
+     {0, static_cast<int>(model::kDtmfMemories)},
+     StoreNumber<&ChInfo::AutoDialMem>},
+    {kItemVoiceEncrypt, false, {0, 1}, StoreNumber<&ChInfo::VoiceEncrypt>},
+    {kItemTxInhibit, false, {0, 1}, StoreNumber<&ChInfo::TxInhibit>},
+    {kItemTalkAround, false, {0, 1}, StoreNumber<&ChInfo::TalkAround>},
+    {kItemReverse, false, {0, 1}, StoreNumber<&ChInfo::Reverse>},
+    {kItemWhisper, false, {0, 1}, StoreNumber<&ChInfo::Whisper>},
+    {kItemCompander, false, {0, 1}, StoreNumber<&ChInfo::Compander>},
+    {kItemIdCode, true, {0, 0}, StoreIdCode},
+    {kItemSignalRelation, false, {0, 1}, StoreNumber<&ChInfo::SignalRelation>},
+}};
+
+/// True when every item has its row at its own place; a missing row leaves item 0 at the end.
+constexpr bool RulesFollowItems() {
+    for (std::size_t i = 0; i < kItemRules.size(); ++i) {
+        if (kItemRules[i].item != kFirstItem + static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesFollowItems(), "kItemRules needs one row per item, in item order");
+
+/// The row of an item, or nullptr for a number outside kFirstItem..kLastItem.
+const ItemRule* FindRule(int item) {
+    if (item < kFirstItem || item > kLastItem) {
+        return nullptr;
+    }
+    return &kItemRules[static_cast<std::size_t>(item - kFirstItem)];
+}
+
 }  // namespace
 
 bool IsTextItem(int item) {
-    return item == kItemRxFre || item == kItemTxFre || item == kItemChName || item == kItemIdCode;
+    const ItemRule* rule = FindRule(item);
+    return rule != nullptr && rule->isText;
 }
 
 // These ranges feed the screens; SetChannelValue stores input.number without checking them. Text
-// items and unknown item numbers fall to the default {0, 0}.
+// items and unknown item numbers give {0, 0}.
 ItemRange ItemValueRange(int item) {
-    switch (item) {
-        case kItemRxTone:
-        case kItemTxTone:
-            return {0, 282};
-        case kItemTxPower:
-        case kItemChSpacing:
-            return {0, 2};
-        case kItemPttId:
-        case kItemBusyLock:
-            return {0, 3};
-        case kItemAutoDialMem:
-            return {0, static_cast<int>(model::kDtmfMemories)};
-        case kItemScanSkip:
-        case kItemOptSignal:
-        case kItemRevTalkAround:
-        case kItemVoiceEncrypt:
-        case kItemTxInhibit:
-        case kItemTalkAround:
-        case kItemReverse:
-        case kItemWhisper:
-        case kItemCompander:
-        case kItemSignalRelation:
-            return {0, 1};
-        default:
-            return {0, 0};
-    }
+    const ItemRule* rule = FindRule(item);
+    return rule != nullptr ? rule->range : ItemRange{};
 }
 
 // A pointer already registered is not added again, so a view is told once per change.
@@ -219,7 +295,8 @@
 
 void SetChannelValue(ChannelContext& ctx, int chNo, int item, const ChannelValue& input) {
     // kVfoChNo is the highest accepted number, so 1..kVfoChNo covers the memories and the VFO.
-    if (chNo < 1 || chNo > model::kVfoChNo || item < kFirstItem || item > kLastItem) {
+    const ItemRule* rule = FindRule(item);
+    if (chNo < 1 || chNo > model::kVfoChNo || rule == nullptr) {
         return;
     }
     RadioData& data = *ctx.data;
@@ -280,72 +357,7 @@
         }
     }
 
-    const std::int16_t v = input.number;
-    switch (item) {
-        case kItemRxFre:
-            StoreRxFre(ctx, ch, value);
-            break;
-        // With UseOffset on, value is a signed shift here; with it off, it is an absolute
-        // frequency already clamped above.
-        case kItemTxFre: {
-            const std::string offset(ch.TxOffset.Raw());
-            ch.TxOffset.Set(
-                codec::TxToOffset(ch.RxFre.Raw(), value, useOffset, offset, ch, band, reporter));
-            codec::StepAlignChannel(ch, band, reporter);
-            break;
-        }
-        // A name for the VFO is dropped, but the row is still notified.
-        case kItemChName:
-            if (IsMemoryChannel(chNo)) {
-                ch.ChName.Set(value);
-            }
-            break;
-        // A receive tone of 0 lowers busy lock 2 to 1. When both tones were 0, the new tone is
-        // copied to the other side: RxTone 0, TxTone 0, input 12 gives 12 and 12.
-        case kItemRxTone: {
-            const std::int16_t old = ch.RxTone;
-            ch.RxTone = v;
-            if (v == 0 && ch.BusyLock == 2) {
-                ch.BusyLock = 1;
-            }
-            if (old == 0 && ch.TxTone == 0) {
-                ch.TxTone = v;
-            }
-            break;
-        }
-        case kItemTxTone: {
-            const std::int16_t old = ch.TxTone;
-            ch.TxTone = v;
-            if (old == 0 && ch.RxTone == 0) {
-                ch.RxTone = v;
-            }
-            break;
-        }
-        // Scan skip is stored only for memory channels, and CheckRefs reruns after it changes.
-        case kItemScanSkip:
-            if (IsMemoryChannel(chNo)) {
-                ch.ScanSkip = v;
-                ctx.CheckRefs();
-            }
-            break;
-        // With no receive tone, busy lock 2 or 3 falls to 1.
-        case kItemOptSignal:
-            ch.OptSignal = v;
-            if (ch.RxTone == 0 && ch.BusyLock > 1) {
-                ch.BusyLock = 1;
-            }
-            break;
-        case kItemIdCode:
-            ch.IdCode.Set(model::TrimFixStr(value));
-            break;
-        // The remaining number items go through NumberField; an item it does not list stores
-        // nothing.
-        default:
-            if (std::int16_t* field = NumberField(ch, item)) {
-                *field = v;
-            }
-            break;
-    }
+    rule->store(ItemEdit{ctx, ch, value, input.number});
     // Every path that reaches here notifies the row, even when the VFO name or scan skip was
     // dropped.
     ctx.NotifyRow(chNo);
